When the page hands over its state to be written as a session file, only a wholly missing channel is tolerated. A state that lacks any other text fails in the conversion, and a missing commas or grid setting is silently saved as switched off, although the design starts with both on. Session files themselves already let missing fields take the design's defaults. The page's state should follow the same rule: any absent field, sequence or part of the channel takes its start-up value. Complete states must still give exactly the session they give now.

SessionOf turns the page's state into a SessionState, and it treats two kinds of absence very differently. The channel is checked with isUndefined, and when it is missing the session keeps its default ChannelForm. Every other field is read with a bare as<...>(), as if it had to be there. So a state from before the channel existed can still be saved, while a state that lacks anything else cannot be relied on.

What goes wrong depends on the type of the missing field. embind refuses to convert undefined to std::string, so a missing text, code, colour, style or tab ends in a binding error, and SessionText returns nothing. The boolean conversion accepts undefined and gives false, which is worse because nobody notices it. SessionState starts with Commas and Grid true, so a state without those two fields is written with both switched off. A missing width goes through the integer conversion, which probably gives 0 in a build without assertions, and ClampedPenWidth then makes it 1 instead of the design's width.

The rule to follow exists already. The session format says that missing fields take the design's defaults, so that older and newer files still open, and ReadSession keeps to it. The page's state is the same information in another container, and the channel check suggests that states of different ages do reach this code. I want the same rule on both paths, not a second and stricter one for the page.

The defaults themselves need no new table. A default-constructed SessionState already holds the start-up: two empty sequences with their fallback codes and design pens, the three switches, and the channel's fields as first typed. The present code constructs one and then overwrites it. If each read falls back to the value that the session already holds, the defaults stay in one place, and a later change of the design reaches the page without any work here.

I need two small helpers for this. FieldOr reads a named field and returns the fallback when the field is undefined. RecordOf replaces an undefined record with an empty object. Without RecordOf, a missing sequences array would fail as soon as it is indexed, and each nested record would need its own if. With it, a missing record is simply a record with every field missing, so the existing special case for the channel disappears into the general rule.

I considered merging a default object into the state on the JavaScript side, or letting PageStateOf produce such an object from a fresh SessionState and copying the page's fields over it. Both need a deep merge of nested records and arrays, and both convert the defaults to JavaScript values and back again. Catching the binding error is no alternative either, because it would turn a recoverable gap into a refusal and would still miss the booleans that quietly become false. Reading field by field is more direct.

The channel needs its own reader. ChannelFormOf takes a record of the panel's fields and converts all of them, so a channel that has a cutoff but no seed fails there. That function belongs to the shared value helpers, where other entries probably use it on complete forms, so I leave it alone. ChannelOf here starts from a default ChannelForm and reads the same five fields with fallbacks. The cost is that the field names limited, cutoff, noisy, ebn0 and seed are repeated, which I accept in exchange for not changing what a shared helper promises.

Missing and unknown must stay distinct. An unknown code still leaves the sequence's own code, an unknown style still becomes the first of PenStyleKinds, and a malformed colour still goes through ColourOf as before. The fallbacks for code, style and colour are passed as the key or text of the design's value, so they take the same route as a given one. A missing tab is read as an empty string, and TabKeyOf then answers with the first coded form's key, so the session always names a real tab. I treat only undefined as missing, as the channel check does now; null stays what it was.

Take a state whose only fields are grid false and one sequence with text "1011", code "ami" and colour "#00aa00". At present the read of style fails and there is no session text at all. With the new reading, sequence 1 keeps those three values and gets the design's style and its width of 4. Sequence 2 is empty with its fallback code, dark blue at width 2. Commas is true, Grid is false as given, Theory is false, and the channel is closed with a cutoff of "0.5" and a seed of "1".

The quieter case is a state that is complete except for commas. Today it is written with Commas false; afterwards it is written with true. When commas is present, whether true or false, FieldOr returns the converted value, so an explicit false is never mistaken for a gap. The same holds for an empty text, which is a defined string and is kept as it is.

A test should pass an empty object to SessionText, read the result back with ReadPageSession and expect the start-up values, including commas and grid on. It should also drop one field at a time from a complete state, drop the second sequence, and drop the seed from a channel, checking each time that the remaining fields survive. Finally, a complete state with values unlike the defaults should come back unchanged, which guards against a misspelt field name that would now fall back in silence.

@@ -12,6 +12,19 @@
 
 namespace {
 
+/** A record of the page's, or for undefined an empty one, which lacks every field. */
+val RecordOf(const val& record) {
+  return record.isUndefined() ? val::object() : record;
+}
+
+/** A field of a page's record, or `fallback` where the record lacks it. */
+template <typename Value>
+Value FieldOr(const val& record, const char* name, Value fallback) {
+  const val field = record[name];
+  if (field.isUndefined()) return fallback;
+  return field.as<Value>();
+}
+
 /** A key of a catalogue's list as the list's own text (which outlives any call), or the list's
  *  first key for one it does not have. */
 template <typename Kinds>
@@ -23,16 +36,41 @@
 }
 
 /** A tab's key as a session keeps it (the properties' page or a coded form's), as the list's own
- *  text; the first coded form's for a key of neither. */
+ *  text; the first coded form's for a key of neither, such as the empty one of a state that
+ *  names no tab. */
 std::string_view TabKeyOf(const std::string& key) {
   if (key == torival::PropertiesTabKey) return torival::PropertiesTabKey;
   return KeyIn(torival::CodedFormKinds(), key);
 }
 
+/** A sequence of the page's state over `out`, the design's, which keeps what the page lacks. */
+torival::SessionSequence SequenceOf(const val& sequence, torival::SessionSequence out) {
+  out.Text = FieldOr(sequence, "text", out.Text);
+  const std::string code = FieldOr(sequence, "code", std::string(torival::KindOf(out.Code).Key));
+  out.Code = torival::LineCodeOfKey(code).value_or(out.Code);
+  const std::string style = FieldOr(sequence, "style", std::string(out.Pen.Style));
+  out.Pen = {ColourOf(FieldOr(sequence, "colour", Colour(out.Pen.Colour))),
+             KeyIn(torival::PenStyleKinds(), style),
+             torival::ClampedPenWidth(FieldOr(sequence, "width", out.Pen.Width))};
+  return out;
+}
+
+/** The channel's fields of the page's state, the form's first ones where it lacks them. */
+torival::ChannelForm ChannelOf(const val& channel) {
+  torival::ChannelForm form;
+  form.Limited = FieldOr(channel, "limited", form.Limited);
+  form.Cutoff = FieldOr(channel, "cutoff", form.Cutoff);
+  form.Noisy = FieldOr(channel, "noisy", form.Noisy);
+  form.EbN0 = FieldOr(channel, "ebn0", form.EbN0);
+  form.Seed = FieldOr(channel, "seed", form.Seed);
+  return form;
+}
+
 /**
  * A session as the page holds it: {sequences: [{text, code, colour, style, width}], commas,
  * grid, theory, tab, channel: {shown, limited, cutoff, noisy, ebn0, seed}}, the code, style and
- * tab by their keys and the colour as "#rrggbb".
+ * tab by their keys and the colour as "#rrggbb". SessionOf reads it back, and takes the
+ * design's start-up for whatever is missing there.
  */
 val PageStateOf(const torival::SessionState& session) {
   val state = val::object();
@@ -63,23 +101,17 @@
 
 torival::SessionState SessionOf(const val& state) {
   torival::SessionState session;
+  const val sequences = RecordOf(state["sequences"]);
   for (std::size_t i = 0; i < session.Sequences.size(); ++i) {
-    const val sequence = state["sequences"][i];
-    torival::SessionSequence& out = session.Sequences[i];
-    out.Text = sequence["text"].as<std::string>();
-    out.Code = torival::LineCodeOfKey(sequence["code"].as<std::string>()).value_or(out.Code);
-    out.Pen = {ColourOf(sequence["colour"].as<std::string>()),
-               KeyIn(torival::PenStyleKinds(), sequence["style"].as<std::string>()),
-               torival::ClampedPenWidth(sequence["width"].as<int>())};
+    session.Sequences[i] = SequenceOf(RecordOf(sequences[i]), session.Sequences[i]);
   }
-  session.Commas = state["commas"].as<bool>();
-  session.Grid = state["grid"].as<bool>();
-  session.Theory = state["theory"].as<bool>();
-  session.Tab = TabKeyOf(state["tab"].as<std::string>());
-  if (const val channel = state["channel"]; !channel.isUndefined()) {
-    session.ChannelShown = channel["shown"].as<bool>();
-    session.Channel = ChannelFormOf(channel);
-  }
+  session.Commas = FieldOr(state, "commas", session.Commas);
+  session.Grid = FieldOr(state, "grid", session.Grid);
+  session.Theory = FieldOr(state, "theory", session.Theory);
+  session.Tab = TabKeyOf(FieldOr(state, "tab", std::string()));
+  const val channel = RecordOf(state["channel"]);
+  session.ChannelShown = FieldOr(channel, "shown", session.ChannelShown);
+  session.Channel = ChannelOf(channel);
   return session;
 }
 
